When one of these hostile-text checks fails, its output says too little. The row-count comparison prints seven counts on one long line, so the table that changed has to be picked out by eye. The condition and SET format checks do not say what the text was used as, and where only the tail of a format serves as the condition, that tail is not shown. A failed check in the embedded-NUL loop adds just a label such as "a login". Make these failures readable on their own, while every check keeps expecting exactly what it expects today.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Hostile inputs are hard to read in a log anyway, so the surrounding words should carry the meaning: which operation took the text, and which table moved. I am changing only failure output and the comments that go with it, in four places.

The first place is `fingerprint()`. It joins six table counts with blanks and then adds `misc=` for the rows whose data is 'control'. A failed `EXPECT_EQ(m_before, fingerprint())` therefore prints two long, nearly identical lines. GoogleTest adds a line diff when compared strings span several lines, so ending each table's count with a newline is enough to get one. I prefer that to a custom comparison helper, because the existing fingerprint comparisons benefit without being touched.

Suppose the `JMJobControlInfo` count drops from 1 to 0. Today both strings are a run like `JMJobInfo=2 JMJobControlInfo=1 JMFailureReasonMsg=1`, and the reader compares them by eye. With separate lines, the diff marks `JMJobControlInfo=1` as expected and `JMJobControlInfo=0` as found. I also replace the bare `misc` label, because it hides that the table is `JMMisc` and that only the control rows are counted. I keep the `=` form and do not write "0 rows", since `countRows` returns a negated database code on failure and a negative number of rows would read oddly.

The second place is the loop that passes each text first as a condition and then as the SET format for job 3. `EXPECT_NE(0, read)` and `EXPECT_NE(0, update)` print little more than the variable names, so I attach a sentence to each that says what the text was used as. The `row.processID` check gets its own wording, because a row filled by a failed read is a different fault from a read that succeeds.

The third place is the loop over formats with separators and comments. The update receives the whole `format`, but the read receives `format + 12`, which skips the 12 characters of `seqNumber = `. Both checks expect `DB_BAD_INPUT`, yet the trace names only the full format. For `seqNumber = 1; DELETE FROM JMMisc` the condition under test is really `1; DELETE FROM JMMisc`, and a failure should show that. I give the pointer a name, explain the offset in a comment, and print the condition in the message. The pointer value and the arguments stay the same.

The fourth place is the loop over the refused calls. Each of its four checks appends the same `c.what`, so a wrong `JMMisc` count for the login entry adds only "a login". I move the label into a `SCOPED_TRACE`, as the formats loop already does, which leaves each check free to describe its own fault. The trace then reads "a login holding a NUL", and the `JMMisc` check says that rows of that table were stored or removed.

One detail affects the wording. The baselines `m_before`, `misc` and `options` are taken before the loops, not once per iteration. If one text stores a row, later iterations fail the same comparison too. A message blaming the current call would then be wrong, so the messages say "this or an earlier" call or text. Taking fresh baselines in each iteration would allow a firmer message, but it would change what the checks compare, and I want to leave that alone.

No new test is needed, because no expected value, argument or order of calls changes. Both sides of the fingerprint comparison come from the same function, so its new layout cannot make equal counts look different. The text produced by a failure is best checked by temporarily breaking one expectation in each place and reading the output. `std::string` is already used throughout, so no include is needed.

@@ -60,12 +60,13 @@
     static std::string fingerprint()
     {
         // Counts rows per table in a fixed order, plus the misc rows whose data is 'control', so
-        // any insert or delete in those tables changes the string.
+        // any insert or delete in those tables changes the string. Each count has a line of its
+        // own, so a failed comparison is shown as a diff whose changed lines name the tables.
         std::string f;
         for (const char* table : {"JMJobStats", "JMJobInfo", "JMJobControlInfo", "JMFailureReasonMsg",
                                   "JMFailureReasonMsgParam", "JMJobUpdateMsg"})
-            f += std::string(table) + "=" + std::to_string(countRows(table)) + " ";
-        f += "misc=" + std::to_string(countRows("JMMisc", "data = 'control'"));
+            f += std::string(table) + "=" + std::to_string(countRows(table)) + "\n";
+        f += "JMMisc 'control' rows=" + std::to_string(countRows("JMMisc", "data = 'control'"));
         return f;
     }
     std::string m_before;
@@ -172,26 +173,32 @@
         // -1 marks the row as unread: a failed read must leave it unfilled.
         row.processID = -1;
         const int read = db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, &row, text.c_str(), nullptr, true);
-        EXPECT_NE(0, read);
-        EXPECT_EQ(-1, row.processID);
+        EXPECT_NE(0, read) << "the read succeeded with the text as its condition";
+        EXPECT_EQ(-1, row.processID) << "the read filled the row it was given";
         // Job 3 with the text as its SET format; every hostile text must fail here.
         const int update = db.updateJobInfoTable(3, "seqNumber", text.c_str(), 0, kLocalZorbit);
-        EXPECT_NE(0, update);
-        EXPECT_EQ(m_before, fingerprint());
+        EXPECT_NE(0, update) << "the update of job 3 succeeded with the text as its SET format";
+        EXPECT_EQ(m_before, fingerprint()) << "rows were added or removed by this or an earlier text";
         // No JMJobInfo row may end up with a nonzero seqNumber, so no part of a bad SET is
         // applied.
-        EXPECT_EQ(0, countRows("JMJobInfo", "seqNumber <> 0"));
+        EXPECT_EQ(0, countRows("JMJobInfo", "seqNumber <> 0"))
+            << "seqNumber was set by this or an earlier text";
     }
     // Separators and comments after a valid piece are refused outright; in
     // a literal they are text.
     for (const char* format : {"seqNumber = 1; DELETE FROM JMMisc", "seqNumber = %lld; DROP TABLE JMJobStats",
                                "seqNumber = 1 WHERE 1 = 1; --", "seqNumber = 1 WHERE 1 = 1 --", "seqNumber = 1 /*"}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(DB_BAD_INPUT, db.updateJobInfoTable(3, "seqNumber", format, 2, kLocalZorbit));
+        // The condition is what follows the 12 characters of "seqNumber = ".
+        const char* const condition = format + 12;
+        EXPECT_EQ(DB_BAD_INPUT, db.updateJobInfoTable(3, "seqNumber", format, 2, kLocalZorbit))
+            << "given whole as the SET format of job 3";
         EXPECT_EQ(DB_BAD_INPUT,
-                  db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, nullptr, format + 12, nullptr, true));
-        EXPECT_EQ(m_before, fingerprint());
-        EXPECT_EQ(0, countRows("JMJobInfo", "seqNumber <> 0"));
+                  db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, nullptr, condition, nullptr, true))
+            << "given as the condition: " << condition;
+        EXPECT_EQ(m_before, fingerprint()) << "rows were added or removed by this or an earlier format";
+        EXPECT_EQ(0, countRows("JMJobInfo", "seqNumber <> 0"))
+            << "seqNumber was set by this or an earlier format";
     }
     EXPECT_EQ(0, db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, nullptr, "machineName <> 'a;b--c/*'"));
     EXPECT_EQ(0, db.updateJobInfoTable(3, "opUsername", "opUsername = 'x;--y'", 0, kLocalZorbit));
@@ -239,10 +246,12 @@
     // Counts are taken before the loop, so every refusal is checked against the same baseline.
     const int misc = countRows("JMMisc"), options = countRows("JMJobOptions");
     for (const auto& c : calls) {
-        EXPECT_TRUE(c.refused()) << c.what;
-        EXPECT_EQ(m_before, fingerprint()) << c.what;
-        EXPECT_EQ(misc, countRows("JMMisc")) << c.what;
-        EXPECT_EQ(options, countRows("JMJobOptions")) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " holding a NUL");
+        EXPECT_TRUE(c.refused()) << "the call was not refused, or it set its output id";
+        EXPECT_EQ(m_before, fingerprint()) << "rows were added or removed by this or an earlier call";
+        EXPECT_EQ(misc, countRows("JMMisc")) << "JMMisc rows were stored or removed by this or an earlier call";
+        EXPECT_EQ(options, countRows("JMJobOptions"))
+            << "JMJobOptions rows were stored or removed by this or an earlier call";
     }
     // Nothing was stored cut at the NUL: no restart string or description starts with the head,
     // and the allocation request is still the original one.
